When a column mapping check fails for an ODBC or Firebird column, the failure text identifies the row only by its SQL type number. Several rows share a type, so the text can leave it open which row went wrong. A failed check should report the complete column description that was mapped, so that the faulty row can be found from the test output alone.

Both table-driven loops append only the type number to their four expectations: c.sqlType in the ODBC loop and c.shape.type in the Firebird loop. The comment above the ODBC loop claims that this is enough to find a bad row, yet the same sentence says that SQL_VARCHAR, SQL_WVARCHAR and SQL_VARBINARY each appear twice. The message therefore drops exactly the input that separates those rows, which is the column size.

The expected value that EXPECT_EQ prints helps only where the two rows expect different numbers. For the sized and the unbounded SQL_VARCHAR, the ADO type and defined size differ, but the precision is 255 and the scale is 0 in both. If the precision of the unbounded row came back wrong, the text would show the bad precision, the expected 255 and the type number 12, and the sized row could produce the same text. The Firebird loop is worse off. The 40-byte UTF8 and the 30-byte UNICODE_FSS SQL_VARYING rows agree in type and in all four expected numbers. If the division by bytes per character were missing for the second one, the output would show 30 against 10 with the type number 448, and I would have to work back from the 30 to guess the row.

I want each loop to describe its whole input once per iteration, through SCOPED_TRACE with a testing::Message. Googletest attaches that trace to every expectation that fails inside the scope, so the four checks no longer need a suffix of their own. Extending the suffix on each EXPECT_EQ would repeat a long chain four times per loop, and the copies could drift apart. A row index would be shorter, but it means counting table lines and goes stale as soon as a row is inserted. The input values can be searched for in the table directly, and they are also the arguments needed to repeat the call.

With this in place, a failure in the unbounded SQL_VARCHAR row carries "sqlType 12, size 0, digits 0", while the sized row shows size 50. The UNICODE_FSS row reads "type 448, subType 0, length 30, scale 0, charSet 3, bytesPerCharacter 3, declaredPrecision 0", and the UTF8 row shows length 40, charSet 4 and bytesPerCharacter 4. I include every numeric member of the shape, even though fewer would separate today's rows, because a later row may differ from its neighbour only in scale or declared precision.

The trace has to stand before the mapping call and inside the loop body, so that it covers all four checks and ends with its own row. The comparisons themselves and their expected values stay as they are, so a passing run gives the same result as before. The comment on the ODBC loop has to change too, since the type number alone no longer carries the identification. The Firebird loop deserves a short comment of its own that says why the whole shape is printed.

@@ -51,14 +51,17 @@
         {SQL_TYPE_TIMESTAMP, 23, 3, 135, 16, 23, 3},
         {SQL_GUID, 36, 0, 72, 36, 255, 0},
     };
-    // The failure message carries the SQL type, so a bad row can be found; SQL_VARCHAR,
-    // SQL_WVARCHAR and SQL_VARBINARY each appear twice, once sized and once unbounded.
+    // The trace gives the row's whole input, so a bad row can be found: the type alone does not
+    // tell, as SQL_VARCHAR, SQL_WVARCHAR and SQL_VARBINARY each appear twice, once sized and once
+    // unbounded.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sqlType " << c.sqlType << ", size " << c.size
+                                        << ", digits " << c.digits);
         FieldInfo f = AdoFieldFromOdbc("c", c.sqlType, c.size, c.digits);
-        EXPECT_EQ(f.type, c.adoType) << c.sqlType;
-        EXPECT_EQ(f.definedSize, c.definedSize) << c.sqlType;
-        EXPECT_EQ(f.precision, c.precision) << c.sqlType;
-        EXPECT_EQ(f.numericScale, c.scale) << c.sqlType;
+        EXPECT_EQ(f.type, c.adoType);
+        EXPECT_EQ(f.definedSize, c.definedSize);
+        EXPECT_EQ(f.precision, c.precision);
+        EXPECT_EQ(f.numericScale, c.scale);
     }
 }
 
@@ -95,12 +98,19 @@
         {{SQL_TIMESTAMP, 0, 8, 0, 0, 1, 0}, 135, 16, 255, 4},
         {{SQL_BOOLEAN, 0, 1, 0, 0, 1, 0}, 11, 2, 255, 0},
     };
+    // The trace gives the whole shape: rows can share a type and all four expected numbers, as the
+    // SQL_VARYING rows of 40 bytes in UTF8 and of 30 bytes in UNICODE_FSS do.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.shape.type << ", subType " << c.shape.subType
+                                        << ", length " << c.shape.length << ", scale " << c.shape.scale
+                                        << ", charSet " << c.shape.charSet
+                                        << ", bytesPerCharacter " << c.shape.bytesPerCharacter
+                                        << ", declaredPrecision " << c.shape.declaredPrecision);
         FieldInfo f = AdoFieldFromFirebird("c", c.shape);
-        EXPECT_EQ(f.type, c.adoType) << c.shape.type;
-        EXPECT_EQ(f.definedSize, c.definedSize) << c.shape.type;
-        EXPECT_EQ(f.precision, c.precision) << c.shape.type;
-        EXPECT_EQ(f.numericScale, c.scale) << c.shape.type;
+        EXPECT_EQ(f.type, c.adoType);
+        EXPECT_EQ(f.definedSize, c.definedSize);
+        EXPECT_EQ(f.precision, c.precision);
+        EXPECT_EQ(f.numericScale, c.scale);
     }
 }
 
